While `StateChanged` reports icRequesting, the Inet control is not yet busy. A handler's `Cancel` is lost, a second `Execute` is accepted on top of the first, and a window closed by the handler leaves `Execute` using a destroyed control. A request being announced should already count as running, with its connect deadline and `Received()` restarted. A request that cannot start must still report icRequesting, then icError.

`Execute` calls `SetState(icRequesting)` and only then `Start(url)`. `SetState` emits `StateChanged` synchronously, so a handler runs at a moment when the state says a request is running but `easy_` is still null. `Busy()` is `easy_ != nullptr`, so it returns false there. `Cancel` has no transfer to end, and another `Execute` finds nothing that marks the control as occupied. Once the handler returns, `Start` runs unconditionally, even if the handler destroyed the control.

Take a handler that calls `Cancel()` on state 5. Today the call finds `easy_` null, and the outer `Execute` goes on to start the transfer the user has just refused. With the transfer attached first, the same call finds it, ends it and leaves the state at 0, while `Execute` returns true just as if `Cancel` had come right after it. Now take a handler that calls `Execute` on state 5. Today the inner request sets `easy_`, then the outer `Start` overwrites it, so two transfers share one set of members and the first handle is no longer tracked. With the new order, the inner call returns false, as the header promises while an earlier request still runs.

The direct cure is to call `Start` before announcing the state. A separate "starting" flag would need a new member, and both `Cancel` and `Execute` would have to check it. The complication is that `Start` calls `Fail()` itself when `curl_easy_init` or `curl_multi_add_handle` fails, which would now emit icError before icRequesting. So `Start` should only call `Detach()` on those paths and leave `easy_` null, and its callers should report the failure. `Execute` does so after icRequesting. The redirect branch, which also calls `Start`, has to check `easy_` and call `Fail()` straight away, so a hop that cannot start still ends in icError.

After the emit, `Execute` must not touch members unless the control still exists, hence a `QPointer`. If a transfer was attached, there is nothing left to do and it returns true, even if the handler yielded and the transfer has already finished. If none was attached, the handler may have issued a request of its own, so `Fail()` is right only while `easy_` is null and `state_` is still icRequesting. Otherwise it would kill the inner request or report a second error.

Two smaller effects follow. `ConnectTimeout` now starts before the handler runs, so a handler that yields spends part of it, and `Received()` reads 0 in that handler instead of the previous request's count. Tests should pin down that `Busy()` is true on icRequesting, that a `Cancel` there leaves state 0 and an untouched sink, that a nested `Execute` returns false while the first request completes, and that deleting the control in the handler is safe. The libcurl allocation failures are hard to provoke, so that path probably has to be checked by reading.

@@ -168,8 +168,18 @@
   first_ = url;
   hops_ = 0;
   status_ = 0;
+  // The transfer is attached before its state is told: a handler of icRequesting finds
+  // the control busy, and its Cancel ends this very transfer.
+  Start(url);
+  const bool started = Busy();
+  QPointer<Inet> self(this);
   SetState(icRequesting);
-  Start(url);
+  // A window's state handler may yield, and the transfer end or the window close
+  // meanwhile: an attached transfer needs nothing more from here.
+  if (started || !self) return true;
+  // Nothing could be attached: an error, unless the handler made a request of its own,
+  // which tells its own states.
+  if (!easy_ && state_ == icRequesting) Fail();
   return true;
 }
 
@@ -189,8 +199,10 @@
   expected_ = -1;
   received_ = 0;
   CURL* easy = curl_easy_init();
+  // A transfer that cannot start leaves none attached; the caller sees that and tells
+  // the error, in its place among the states.
   if (!easy) {
-    Fail();
+    Detach();
     return;
   }
   // Naming the encoding keeps a server from sending a compressed body, so the announced
@@ -214,7 +226,7 @@
   }
   easy_ = easy;
   deadline_.start(ConnectTimeout);
-  if (curl_multi_add_handle(Multi(multi_), easy) != CURLM_OK) Fail();
+  if (curl_multi_add_handle(Multi(multi_), easy) != CURLM_OK) Detach();
 }
 
 void Inet::Drive(int socket, int events) {
@@ -301,6 +313,7 @@
     }
     sink_ = std::move(sink);
     Start(target);
+    if (!easy_) Fail();
     return;
   }
   if (failed_ || !headers_) {
